The readable tables of tesselctl sometimes misreport what an application wrote. A notification title or message, or a display name, that happens to read as an ISO 8601 date and time is rewritten in local time. A notification with an empty title is shown with a stray ": " before its message, and one with an empty message has it trailing after the title. A title or message that is literally "-" is taken for a missing one. These texts should appear as written, with empty ones treated as absent, so that people can trust the tables. The daemon's own dates should still appear in local time.

The trouble starts with one function serving two kinds of value. readable() renders any record value for people, and for a string it first asks whether the text looks like a date. That guess is needed, because a property-list date arrives in the JSON as ISO 8601 text and nothing in the JSON marks it as a date. For a date field of the daemon the guess is right. For words that an application chose, it is wrong.

notificationText() gets both the title and the message through readable(), and the NAME column gets DisplayName the same way. The looksLikeDate check wants at least 20 characters, a '-' at index 4 and a 'T' at index 10, and then Dates::parse has to accept the text. Ordinary sentences fail this, but a message that consists of a timestamp passes, and a monitoring or calendar application can plausibly send one.

Take a record with the title "Deadline" and the message "2024-05-01T10:00:00Z", shown on a machine in the Europe/Berlin zone. The message has exactly 20 characters and passes both index checks, so Dates::parse reads it and Dates::readable writes it in local time. The present result is "Deadline: 2024-05-01 12:00:00", which the application never sent. With the new lines the result is "Deadline: 2024-05-01T10:00:00Z".

The second fault is in how notificationText() decides that a part is missing. It compares the rendered string with "-", which is also what readable() returns for an absent or null value. A title that is really "-" therefore disappears: with the message "Done" the present output is just "Done". An empty title has the opposite problem. It is not equal to "-", so it counts as present, and the output is ": Done". An empty message after the title "Backup" likewise gives "Backup: " with nothing behind the colon.

Both faults have the same remedy, which is to carry absence as absence until the last moment and to leave dates out of application text. I want a helper that returns std::optional<std::string>, with std::nullopt for a part that has nothing to show. notificationText() can then test the two optionals and put in "-" only when neither part is there. The title "-" with the message "Done" becomes "-: Done", which looks odd but is what was sent, and the empty title gives "Done" alone.

The obvious alternative is to take the date guess out of readable() altogether and format the known date fields separately. I decide against it because readable() is a public static member whose declared contract includes dates in local time, so other commands may rely on that. Its results should stay exactly as they are, including an empty string for empty text. Another option is a flag parameter on readable(), but that changes the declaration in the header and still returns "-" for absence, so it solves only half of the problem.

What the two paths do share is the rendering of values that are not dates. I move that part into plain(), which takes a single Json value: strings as they are, booleans as yes or no, arrays joined with ", ", and the rest as compact JSON. It returns std::nullopt for null and for an array that joins to nothing. readable() keeps its date check in front and falls through to plain(*found).value_or("-"). The array and dump code keeps the replace error handler, so invalid UTF-8 still cannot make it throw.

applicationText() sits on top of plain(). It finds the key, returns std::nullopt when the key is absent, and treats an empty string as none as well. I put the empty check here and not in plain(), because in plain() it would change what readable() gives for empty text, and that is a result I have no reason to alter. Going through plain() also means that a title which is unexpectedly a number or a list is still rendered as it is today.

DisplayName has the same nature as a title, since the application supplies it, so the NAME column moves to applicationText() too. An empty display name then shows "-" instead of a blank cell, which agrees with how the table marks other missing values. I leave Identifier on readable(): a bundle identifier has no colons, so it should not parse as a date and time. AlertStyle is the daemon's own value and stays where it is.

I do not trim whitespace. A title made of spaces is something that the application sent, and deciding that it means nothing would be a guess of the same sort as the one I am removing. The same goes for text that starts with a timestamp and continues with words: Dates::parse probably rejects it already, and with applicationText() the question no longer arises for these fields.

The comments need care, because the date guess is easy to fall into again. The comment on applicationText() says why application text must not go through readable(), and the overview at the top makes the same distinction between the daemon's values and the applications' text. The comment on notificationText() no longer speaks of the message's "-", since the dash now stands for the absence of both parts. The explicit include of <optional> goes in because the file now names std::optional itself.

A test should pin down the text column for a timestamp message, an empty title, an empty message, both parts empty and a literal "-" title. It should run in a zone other than UTC, so that a conversion cannot be overlooked. It should also check a timestamp and an empty string as DisplayName. Finally, it should call readable() directly with a date, an empty string, an empty array and a list of strings, and expect local time, empty text, "-" and the joined items, because these results must not move while the rendering code is shared.

@@ -5,6 +5,8 @@
  * converts it to JSON and checks its top-level type. Then it prints either the JSON as one
  * document, when JSON output is asked for, or lines and tables built from readable() and the local
  * helpers. readable() renders one record value and shows "-" for a value that is absent or null.
+ * It also turns text that reads as a date into local time, so it is for the daemon's own values.
+ * Text that an application wrote goes through applicationText(), which leaves it as it is.
  */
 #include "tesselctl/ApplicationCommands.h"
 
@@ -13,6 +15,8 @@
 #include "tesselctl/Dates.h"
 #include "tesselctl/SettingsJson.h"
 
+#include <optional>
+
 namespace tessel::ctl {
 
 namespace {
@@ -34,6 +38,45 @@
         if (found == record.end() || !found->is_number_integer())
             return "-";
         return SettingsJson::typesText(static_cast<uint64_t>(found->get<int64_t>()));
+    }
+
+    // One value for people, with text exactly as it is, even when it reads as a date. Absent for
+    // null and for an array with nothing to show.
+    std::optional<std::string> plain(const Json& value)
+    {
+        if (value.is_null())
+            return std::nullopt;
+        if (value.is_string())
+            return value.get<std::string>();
+        if (value.is_boolean())
+            return value.get<bool>() ? "yes" : "no";
+        // String items are joined as they are and other items as compact JSON.
+        if (value.is_array()) {
+            std::string joined;
+            for (const auto& item : value)
+                joined += (joined.empty() ? "" : ", ")
+                    + (item.is_string() ? item.get<std::string>() : item.dump(-1, ' ', false, Json::error_handler_t::replace));
+            if (joined.empty())
+                return std::nullopt;
+            return joined;
+        }
+        // Numbers and objects are shown as compact JSON. The replace handler keeps invalid UTF-8
+        // from throwing.
+        return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+
+    // Text that an application wrote, such as a title. It must not go through readable(), which
+    // would rewrite a timestamp in local time and make a literal "-" look like a missing value.
+    // Empty text counts as absent.
+    std::optional<std::string> applicationText(const Json& record, const char* key)
+    {
+        auto found = record.find(key);
+        if (found == record.end())
+            return std::nullopt;
+        auto text = plain(*found);
+        if (text && text->empty())
+            return std::nullopt;
+        return text;
     }
 
     // Only the two known type strings are shortened. Any other value, including "-", passes
@@ -49,14 +92,14 @@
     }
 
     // With both parts present the result is "title: message". With only one present, that part is
-    // shown. With neither, the result is the message's "-".
+    // shown. With neither, the result is "-".
     std::string notificationText(const Json& record)
     {
-        auto title = ApplicationCommands::readable(record, "AppNotificationTitle");
-        auto message = ApplicationCommands::readable(record, "AppNotificationMessage");
-        if (title == "-")
-            return message;
-        return message == "-" ? title : title + ": " + message;
+        auto title = applicationText(record, "AppNotificationTitle");
+        auto message = applicationText(record, "AppNotificationMessage");
+        if (title && message)
+            return *title + ": " + *message;
+        return title ? *title : message.value_or("-");
     }
 
 } // namespace
@@ -73,22 +116,11 @@
         // is exactly 20 characters, and text that Dates::parse rejects is shown unchanged.
         bool looksLikeDate = text.size() >= 20 && text[4] == '-' && text[10] == 'T';
         auto date = looksLikeDate ? Dates::parse(text) : std::nullopt;
-        return date ? Dates::readable(*date) : text;
-    }
-    if (found->is_boolean())
-        return found->get<bool>() ? "yes" : "no";
-    // String items are joined as they are and other items as compact JSON. An empty array shows
-    // "-".
-    if (found->is_array()) {
-        std::string joined;
-        for (const auto& item : *found)
-            joined += (joined.empty() ? "" : ", ")
-                + (item.is_string() ? item.get<std::string>() : item.dump(-1, ' ', false, Json::error_handler_t::replace));
-        return joined.empty() ? "-" : joined;
-    }
-    // Numbers and objects are shown as compact JSON. The replace handler keeps invalid UTF-8 from
-    // throwing.
-    return found->dump(-1, ' ', false, Json::error_handler_t::replace);
+        if (date)
+            return Dates::readable(*date);
+    }
+    // An empty array shows "-".
+    return plain(*found).value_or("-");
 }
 
 Json ApplicationCommands::answer(const std::vector<uint8_t>& plist, Json::value_t type, const char* operation)
@@ -136,7 +168,8 @@
     for (const auto& application : applications) {
         // Without a Section, an empty object is used, so the settings columns all show "-".
         Json section = application.contains("Section") ? application["Section"] : Json::object();
-        rows.push_back({ readable(application, "Identifier"), readable(application, "DisplayName"),
+        rows.push_back({ readable(application, "Identifier"),
+            applicationText(application, "DisplayName").value_or("-"),
             types(application, "NotificationTypes"), flag(section, "AllowsNotifications"),
             readable(section, "AlertStyle"), types(section, "EnabledTypes") });
     }
